A link that follows a data source should learn about editing as reliably as it learns about activity. Today, when a source in edit state is given a dataset that is not being edited, when its dataset is destroyed during an edit, or when a link moves to another source, the link hears only ActiveChanged. A control can go on looking editable. Please have EditingChanged called in these cases when the editing state really differs. Also, a link detached by another link's handler during an event should no longer receive that event.

The source has two notions of state that links care about: whether the dataset is active, and whether it is in dsEdit or dsInsert. The deUpdateState branch of notify treats them separately. It compares lastState_ with the present state and calls ActiveChanged, EditingChanged or both. The other places where a link's view of the state can change do not make that comparison. SetDataSet, dataSetDestroyed and TDataLink::SetDataSource each call ActiveChanged and stop there.

That matters because Editing() is computed from the dataset the link currently reaches. Once the source points at another dataset, Editing() may give a different answer, but nobody tells the link to ask again. A control that switches its appearance in EditingChanged probably keeps the look of the former dataset until some later event happens to correct it.

Take a source whose dataset is in dsEdit, so lastState_ is dsEdit, and give it a second dataset in dsBrowse. Under the present lines lastState_ becomes dsBrowse and each link gets one ActiveChanged call. Editing() has gone from true to false without an EditingChanged call. The next deUpdateState does not repair this unless the editing flag changes again, because the comparison already starts from dsBrowse. Under the new lines the former state is read first, the two editing flags differ, and each link that is still attached gets ActiveChanged followed by EditingChanged.

The second problem is in how the calls are delivered. The loops run over a copy of the list, which protects the iteration when a handler attaches or detaches links. The copy also keeps a link that has left, and that link is still called when its turn comes. Suppose the links are a and b, the event is deRecordChange, and a's RecordChanged calls SetDataSource(nullptr) on b. At present b first gets ActiveChanged for the detachment and then RecordChanged(nullptr) from a source it no longer follows, at a moment when its DataSet() is null. With the new lines b gets only the ActiveChanged call, plus EditingChanged if the dataset was being edited.

I treat both as one piece of work because they meet in the same loops. If I add EditingChanged after ActiveChanged in more places, I also add more moments at which the first call may have detached the link that is about to receive the second. One way of delivering calls, used by all of these places, settles both questions. It also saves me from writing the same check into each loop.

So callLinks copies the list, walks the copy, and looks each link up in the source's real list just before calling it. I considered asking the link itself whether its source_ still matches, but that means reading the link in order to decide whether it may be used. Looking up the pointer in the list compares addresses only, and the link's destructor already takes it out of that list. The cost is a linear search per link: fifty links on one source mean at most 2500 pointer comparisons for a round of single calls, which is small next to what the handlers probably do.

A link attached during a round still does not receive the event in progress, because the copy is taken before the first call. I keep that behaviour on purpose. A link attached through SetDataSource gets its own ActiveChanged there, so it already has a reason to read the current record, and giving it the running event as well would be a new behaviour that nothing here needs.

The state calls go through tellState, which takes the two flags as plain values. They are worked out before any link is called, so a handler that changes the dataset's state, and thereby triggers a nested event, cannot alter what the outer round is telling. Between the two calls tellState looks the link up again, because ActiveChanged may be the very call that detaches it. The order stays as it is in notify, with ActiveChanged first.

SetDataSet and dataSetDestroyed pass true for the active flag instead of comparing. Both call ActiveChanged unconditionally today, and links may depend on that to bind to the new fields even when both datasets are open. Neither of them tests Enabled, and I leave that alone too. In dataSetDestroyed I also set lastState_ to dsInactive. At present it keeps the state of the dead dataset, which did no harm while nobody read it before the next assignment, but SetDataSet now compares against it. Without the reset, a source whose dataset died in dsEdit would announce the end of editing a second time when it is given a new dataset in dsBrowse.

TDataLink::SetDataSource needs its own comparison, since it concerns one link and not the whole list. It reads Editing() before leaving the old source and again once it is attached to the new one, and it does so before ActiveChanged runs. If ActiveChanged itself starts an edit, the dataset's state event probably reaches the link through notify, so comparing afterwards would give a duplicate call. Moving from a dataset in dsEdit to one in dsInsert gives no EditingChanged, because both count as editing. That matches what notify does for a change between those two states.

The test for dsEdit or dsInsert is now needed in several places, so I give it one small function and let TDataLink::Editing and notify use it as well. Their results stay the same. The only thing gained there is that the definition of editing cannot drift apart between the link's answer and the source's comparison.

Some limits remain. A disabled source records lastState_ without telling its links, so a later SetDataSet compares with the recorded state and not with what the links last heard. That follows from the existing rule for deUpdateState. The source also has to outlive the round of calls, which SetDataSet and notify already require because they read OnStateChange or the other handlers afterwards. dataSetDestroyed does not call OnStateChange today, and I do not add that call.

Tests should use a link that records its calls. They should pin down one EditingChanged after ActiveChanged when an editing source gets a browsing dataset, and none when neither dataset is being edited. Moving a link away from an editing source, and destroying a dataset during an edit, each deserve a case as well. For delivery, one link should detach the next during deRecordChange and during deUpdateRecord, and the detached link must not see RecordChanged or UpdateData. A link that detaches itself in ActiveChanged during a change from dsEdit to dsInactive should get no EditingChanged from that round.

@@ -1,14 +1,50 @@
 /*
  * Passes a dataset's events on to the links attached to a data source and then to the source's own
  * handlers. Source and link point at each other, so attaching, detaching and both destructors keep
- * the two sides in step. Loops that call a link's virtual methods run over a copy of the list,
- * since such a call may attach or detach links.
+ * the two sides in step. A call to a link's virtual method may attach or detach links, so a source
+ * makes these calls through callLinks, which passes over a link detached before its turn.
  */
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+using TLinks = std::vector<TDataLink*>;
+
+bool editingState(TDataSetState state) {
+    return state == dsEdit || state == dsInsert;
+}
+
+bool attached(const TLinks& links, const TDataLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Calls `call` with the links in `links`, the list a source keeps. The loop runs over a copy, and
+// each link is looked up in the list itself before its turn: one that an earlier call detached is
+// passed over without being touched, and one attached meanwhile waits for the next event.
+template <typename Call>
+void callLinks(const TLinks& links, Call call) {
+    const TLinks copy = links;
+    for (TDataLink* l : copy) {
+        if (attached(links, l)) call(l);
+    }
+}
+
+// Tells the links which parts of the state changed. The flags are settled before the first call,
+// so a link that changes the state again does not alter what the others are told.
+void tellState(const TLinks& links, bool activeChanged, bool editingChanged) {
+    callLinks(links, [&](TDataLink* l) {
+        if (activeChanged) l->ActiveChanged();
+        // ActiveChanged may have detached the link.
+        if (editingChanged && attached(links, l)) l->EditingChanged();
+    });
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
     if (source_) source_->removeLink(this);
@@ -16,11 +52,16 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source_ == source) return;
+    bool wasEditing = Editing();
     if (source_) source_->removeLink(this);
     // addLink sets the link's source_. With a null source, removeLink has already cleared it, and
     // ActiveChanged below then finds the link inactive.
     if (source) source->addLink(this);
+    // Compared before ActiveChanged, which may itself start an edit: the dataset's own event tells
+    // of that one.
+    bool editingChanged = Editing() != wasEditing;
     ActiveChanged();
+    if (editingChanged) EditingChanged();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -33,7 +74,7 @@
 
 bool TDataLink::Editing() const {
     TDataSet* d = DataSet();
-    return d && (d->State() == dsEdit || d->State() == dsInsert);
+    return d && editingState(d->State());
 }
 
 TDataSource::TDataSource(TDataSet* dataSet) {
@@ -56,11 +97,13 @@
     if (dataSet_) dataSet_->removeDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->addDataSource(this);
+    bool wasEditing = editingState(lastState_);
     // Taken from the new dataset, so that the next deUpdateState is compared with its state and
     // not with the former dataset's.
     lastState_ = State();
-    auto links = links_;
-    for (TDataLink* l : links) l->ActiveChanged();
+    // ActiveChanged in any case: the links have another dataset to show, even one in the same
+    // state.
+    tellState(links_, true, editingState(lastState_) != wasEditing);
     if (OnStateChange) OnStateChange(*this);
 }
 
@@ -82,55 +125,50 @@
     // The dying dataset is walking its own list of sources, so the pointer is dropped here without
     // calling removeDataSource.
     dataSet_ = nullptr;
-    auto links = links_;
-    for (TDataLink* l : links) l->ActiveChanged();
+    bool wasEditing = editingState(lastState_);
+    // So that a dataset set later is not compared with the destroyed one.
+    lastState_ = dsInactive;
+    tellState(links_, true, wasEditing);
 }
 
 void TDataSource::notify(TDataEvent event, TField* field) {
-    auto links = links_;
     if (event == deUpdateState) {
         TDataSetState now = State();
         // From dsBrowse to dsEdit just the editing flag changes; from dsEdit to dsInactive both
         // do.
         bool activeChanged = (lastState_ == dsInactive) != (now == dsInactive);
-        bool editingChanged =
-            (lastState_ == dsEdit || lastState_ == dsInsert) != (now == dsEdit || now == dsInsert);
+        bool editingChanged = editingState(lastState_) != editingState(now);
         // Recorded even when the source is disabled, so a later event is compared with the latest
         // state.
         lastState_ = now;
-        if (Enabled) {
-            for (TDataLink* l : links) {
-                if (activeChanged) l->ActiveChanged();
-                if (editingChanged) l->EditingChanged();
-            }
-        }
+        if (Enabled) tellState(links_, activeChanged, editingChanged);
         if (OnStateChange) OnStateChange(*this);
         return;
     }
     // Handled ahead of the Enabled test: edits pending in the controls reach the fields before a
     // post even while the source is disabled.
     if (event == deUpdateRecord) {
-        for (TDataLink* l : links) l->UpdateData();
+        callLinks(links_, [](TDataLink* l) { l->UpdateData(); });
         if (OnUpdateData) OnUpdateData(*this);
         return;
     }
     if (!Enabled) return;
     switch (event) {
         case deFieldChange:
-            for (TDataLink* l : links) l->RecordChanged(field);
+            callLinks(links_, [field](TDataLink* l) { l->RecordChanged(field); });
             if (OnDataChange) OnDataChange(*this, field);
             break;
         case deRecordChange:
-            for (TDataLink* l : links) l->RecordChanged(nullptr);
+            callLinks(links_, [](TDataLink* l) { l->RecordChanged(nullptr); });
             if (OnDataChange) OnDataChange(*this, nullptr);
             break;
         case deDataSetScroll:
-            for (TDataLink* l : links) l->DataSetScrolled();
+            callLinks(links_, [](TDataLink* l) { l->DataSetScrolled(); });
             if (OnDataChange) OnDataChange(*this, nullptr);
             break;
         case deDataSetChange:
         case deLayoutChange:
-            for (TDataLink* l : links) l->DataSetChanged();
+            callLinks(links_, [](TDataLink* l) { l->DataSetChanged(); });
             if (OnDataChange) OnDataChange(*this, nullptr);
             break;
         default:
